The OTA check makes four calls with deadlines, but the only test of a deadline running out stalls the update request. Nothing shows what happens when the FSM status, robot info or OTA status query hangs. That test would also pass if the request ran on another call's longer deadline.

We want a stall of each of the four calls covered. The item must come back after 1800 with the right log line, well before any other call's deadline would end the wait, and the next check must succeed. These cases should get the same checks as the decision table.

The OTA check talks to the robot and its OTA service through four calls, and OtaDeadlines gives them three budgets: robot_state, shared by the two robot-state queries, then ota_status and whether_ota. A peer that hangs is the case these budgets exist for. The test that lets a budget run out, StalledUpdateRequestEndsAtItsDeadline, plans its stall for kWhether alone. What the check decides when one of the three earlier calls hangs is left open there.

The existing stall test also proves less than its name says. It holds the request for 60 seconds, sets whether_ota to 300 ms and leaves the other budgets at kRoomy, which are 30 and 40 seconds. Suppose the request mistakenly ran on robot_state. It would then end after 30 seconds, still before the stall is over and still with DeadlineExceeded, so the item would move by 1800 and both expectations would hold. The test only shows that some deadline ended the call.

Each stall should be judged the way the decision table judges a failing call. The loop in DecisionTable checks how far the due time moved, that the expected log line was added exactly once, and whether WhetherOTA was sent. Those are the right questions for a call that hangs as well. The existing stall test asks only the first one fully: it uses Contains for the log line and does not count the requests at all.

One option is to put the stall rows straight into the DecisionTable array. I decide against it, because a stall needs two further checks that make no sense for the other rows: how long the run took, and whether the following check succeeds. Another option is to copy the loop body into a second test, but then the reset, the fresh heap and the log counting would exist twice and could drift apart. So the loop body becomes a member of the fixture, RunRow, and both tables call it for each row.

RunRow takes an OtaRow, which is defined after the fixture because it builds on Conditions. A forward declaration of OtaRow ahead of the class is enough for the member's declaration, and the body follows once the struct is complete. I prefer this to a derived fixture, which would move DecisionTable into a test suite with another name. The body keeps the order of the loop: it resets the script, sets the peers, plans the fault, counts the matching lines, runs the item and compares.

Rows must also be able to choose their deadlines, and Conditions has no place for that. I give it a deadlines member that defaults to kRoomy, and RunRow passes it to RunItem. The rows in DecisionTable do not set it, so they still run with kRoomy, which is what RunItem's default argument gives them today. A stall row shortens just the budget of the call it holds, so the other budgets cannot be what ends the run.

Two durations need names. kStall is 60 seconds, the same hold as in the present test and longer than every budget in kRoomy. kShort is the budget of the stalled call, and I set it to one second rather than 300 ms. The reason is the robot info row: both robot-state queries share robot_state, so the FSM status query has to finish within that budget before the info query can stall. With 300 ms, a busy machine could make the FSM query time out instead, and the row would then find the wrong log line.

The expected log lines come from what the check already reports for a failed call. For the OTA status and the update request I can ask for the code itself: "check ota err: rpc error: code = DeadlineExceeded" and "whether ota err is rpc error: code = DeadlineExceeded". For the two robot-state queries I match just "get fsm status fail" and "get robot info fail", since I do not want the rows to rest on how the rest of those lines is worded. That is still enough to tell which of the two queries gave up.

Take the OTA status row as an example. Its deadlines are 30 seconds, 1 second and 50 seconds, and the status query is held for 60 seconds. At present this input has no case in the stall test. With the new row, the query should end after about one second, the item should move by 1800, the DeadlineExceeded line should appear once more than before, and the count of kWhether should be 0. If the deadline were missing, the peer would answer normally after the hold, the update request would go out, and the move would be kInterval instead of 1800.

The elapsed time closes the gap around borrowed budgets. I measure each row with steady_clock and require less than kRoomy.robot_state, the smallest of the roomy budgets at 30 seconds. In the earlier example, a request that ran on robot_state would need at least 30 seconds and fail this check, although its log line and its 1800 look right. A correct row needs little more than one second, so the bound leaves ample room for a slow machine and should not make the test flaky.

A retry after 1800 only helps if the hung call leaves nothing behind. Plan takes a number of times that defaults to 1, so the stall is used up by the row's own run. RunRow leaves the peers set to the row's conditions, which for these rows are the ready defaults of Conditions. A further RunItem(1, heap_) over the same clients and channel must therefore get its update accepted and move by kInterval. It uses a new item on purpose, because what I test is the clients and the server after a cancelled call, not the arithmetic of a due time that has already moved.

The update request row is the only one that expects asks_whether_ota to be true. The peer records each request it receives, so a request that stalls should count as sent just as a refused one does. One second gives it plenty of time to arrive before the caller gives up. The other three rows expect no update request, which shows that a check that could not learn the robot's state or the update status does not go on to start an update.

The new table takes the place of StalledUpdateRequestEndsAtItsDeadline, and none of its checks is lost. The update request row holds the same call for the same 60 seconds with the other budgets at kRoomy, expects the same 1800 and looks for the same text, now exactly once instead of at least once. The one value that differs is the shortened budget, one second instead of 300 ms. Keeping the old test beside the row would repeat the same case with weaker checks.

The cost is about four seconds of waiting, one for each row, which I accept for covering every call. SCOPED_TRACE stays inside RunRow, so a failing row of either table is reported by its name, and the new loop sets its own trace because the elapsed time and the follow-up check lie outside RunRow. None of this needs a change to the check itself: the behaviour I expect follows from its documented deadlines and from how it already treats a call that fails.

@@ -51,6 +51,13 @@
 // so that a deadline seen names its budget (the defaults are checked apart).
 constexpr OtaDeadlines kRoomy{
     .robot_state = milliseconds(30'000), .ota_status = milliseconds(40'000), .whether_ota = milliseconds(50'000)};
+// How long a stalled call is held: longer than every roomy deadline.
+constexpr milliseconds kStall{60'000};
+// The budget of a call that is to run out of time. The two robot-state queries share theirs, so it
+// must leave the first one time to finish when the second one stalls.
+constexpr milliseconds kShort{1'000};
+
+struct OtaRow;
 
 class OtaCheckTest : public ::testing::Test {
  protected:
@@ -84,6 +91,8 @@
     item.Run();
     return item.GetV() - kNow;
   }
+  // Arranges the conditions of one table row, runs the item once and checks the row's outcome.
+  void RunRow(const OtaRow& row);
 
   fixtures::LogCapture log_;
   peers::PeerServer server_;
@@ -106,6 +115,8 @@
   robot_ota_server::WhetherOTACode whether = robot_ota_server::OK;
   // The method path and the fault to plan for it.
   std::optional<std::pair<std::string, Fault>> fault;
+  // A row about a call that runs out of time shortens the budget of that call alone.
+  OtaDeadlines deadlines = kRoomy;
 };
 
 struct OtaRow {
@@ -115,6 +126,30 @@
   std::int64_t moved_by;  // the item's due time afterwards, minus before
   bool asks_whether_ota;  // whether the update request was sent
 };
+
+void OtaCheckTest::RunRow(const OtaRow& row) {
+  SCOPED_TRACE(row.name);
+  Conditions c;
+  row.arrange(c);
+  // All rows share one server: without the reset, the fault and the recorded calls of one row
+  // would spill into the next.
+  server_.Script().Reset();
+  // A heap for each row, so that the clean task of one row cannot block the rows after it.
+  MinHeap heap(8);
+  proxy_.SetFsmStatus(c.fsm);
+  proxy_.SetPower(c.power);
+  ota_.SetOtaStatus(c.ota_status);
+  ota_.SetWhetherOta(c.whether);
+  if (c.clean_task_in) AddCleanTaskDueIn(heap, *c.clean_task_in);
+  if (c.fault) server_.Script().Plan(c.fault->first, c.fault->second);
+  // The log is captured over the whole table and lines such as "OTA has began" recur, so each
+  // row checks that its line was added once, not merely that it is there.
+  const std::size_t lines_before = log_.Matching(row.line).size();
+
+  EXPECT_EQ(RunItem(1, heap, c.deadlines), row.moved_by);
+  EXPECT_EQ(log_.Matching(row.line).size(), lines_before + 1);
+  EXPECT_EQ(server_.Script().CountOf(kWhether), row.asks_whether_ota ? 1u : 0u);
+}
 
 // Rows that stop early expect no WhetherOTA call, while a refused or failed request counts as sent
 // and still moves the item by just 1800. The power limit lies between 24, which stops the check,
@@ -173,29 +208,7 @@
        },
        "whether ota err is rpc error: code = Unavailable desc = robot down", 1800, true},
   };
-  for (const OtaRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    Conditions c;
-    row.arrange(c);
-    // All rows share one server: without the reset, the fault and the recorded calls of one row
-    // would spill into the next.
-    server_.Script().Reset();
-    // A heap for each row, so that the clean task of one row cannot block the rows after it.
-    MinHeap heap(8);
-    proxy_.SetFsmStatus(c.fsm);
-    proxy_.SetPower(c.power);
-    ota_.SetOtaStatus(c.ota_status);
-    ota_.SetWhetherOta(c.whether);
-    if (c.clean_task_in) AddCleanTaskDueIn(heap, *c.clean_task_in);
-    if (c.fault) server_.Script().Plan(c.fault->first, c.fault->second);
-    // The log is captured over the whole table and lines such as "OTA has began" recur, so each
-    // row checks that its line was added once, not merely that it is there.
-    const std::size_t lines_before = log_.Matching(row.line).size();
-
-    EXPECT_EQ(RunItem(1, heap), row.moved_by);
-    EXPECT_EQ(log_.Matching(row.line).size(), lines_before + 1);
-    EXPECT_EQ(server_.Script().CountOf(kWhether), row.asks_whether_ota ? 1u : 0u);
-  }
+  for (const OtaRow& row : rows) RunRow(row);
 }
 
 TEST_F(OtaCheckTest, SwitchedOffCallsNothing) {
@@ -272,14 +285,46 @@
   EXPECT_LT(absl::FromChrono(*info[0].deadline - *info_arrived), absl::FromChrono(kRoomy.robot_state - kHold / 2));
 }
 
-TEST_F(OtaCheckTest, StalledUpdateRequestEndsAtItsDeadline) {
-  server_.Script().Plan(kWhether, Fault::Stall(milliseconds(60'000)));
-  OtaDeadlines deadlines = kRoomy;
-  // Far shorter than the stall, so the call can end in time only through its deadline. The other
-  // budgets stay roomy, so no earlier call times out in its place.
-  deadlines.whether_ota = milliseconds(300);
-  EXPECT_EQ(RunItem(1, heap_, deadlines), 1800);
-  EXPECT_TRUE(log_.Contains("whether ota err is rpc error: code = DeadlineExceeded"));
+// Each call in turn hangs under a short budget of its own. The peer would answer normally after the
+// stall, so a call without a deadline would end in an accepted update, not in a retry.
+TEST_F(OtaCheckTest, StalledCallsEndAtTheirDeadlines) {
+  const OtaRow rows[] = {
+      {"fsm query stalls",
+       [](Conditions& c) {
+         c.fault = {{kFsm, Fault::Stall(kStall)}};
+         c.deadlines.robot_state = kShort;
+       },
+       "get fsm status fail", 1800, false},
+      {"info query stalls",
+       [](Conditions& c) {
+         c.fault = {{kInfo, Fault::Stall(kStall)}};
+         c.deadlines.robot_state = kShort;
+       },
+       "get robot info fail", 1800, false},
+      {"status query stalls",
+       [](Conditions& c) {
+         c.fault = {{kStatus, Fault::Stall(kStall)}};
+         c.deadlines.ota_status = kShort;
+       },
+       "check ota err: rpc error: code = DeadlineExceeded", 1800, false},
+      {"update request stalls",
+       [](Conditions& c) {
+         c.fault = {{kWhether, Fault::Stall(kStall)}};
+         c.deadlines.whether_ota = kShort;
+       },
+       "whether ota err is rpc error: code = DeadlineExceeded", 1800, true},
+  };
+  for (const OtaRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto start = std::chrono::steady_clock::now();
+    RunRow(row);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // A roomy budget would end the call before the stall does, too. Staying below the smallest of
+    // them shows that the call ran on its own.
+    EXPECT_LT(absl::FromChrono(elapsed), absl::FromChrono(kRoomy.robot_state));
+    // The stall was planned for one call, so the next check over the same clients goes through.
+    EXPECT_EQ(RunItem(1, heap_), kInterval);
+  }
 }
 
 }  // namespace
